The tests of the matchday dialog favour one side. The refusal of the same team twice is only provoked through the first team box. The outward game's button is checked when its game is missing or past the complete calendar, but the return game's button is not. A mistake in the second box or in the return game could therefore go unnoticed. Please cover these cases too, along with the return button clicked without a modal loop and the same two teams chosen the other way round. The present checks should all stay, and the dialog itself must not change.

The dialog has two symmetrical halves: two team boxes, and two games with a button each. The checks should treat the halves alike, but the present ones do not. In the refusal test, Lyon goes into ComboBoxEquipe1 while ComboBoxEquipe2 already holds it. The test then expects one "Teams must be different" message, both boxes as before and unchanged rows. The opposite collision, where ComboBoxEquipe2 takes the team of ComboBoxEquipe1, is not tried before the test goes on to ButtonGameHomeClick.

That gap matters because the dialog's header keeps two separate fields, previousRow1_ and previousRow2_, for the rows to show again. If the second one were restored wrongly or never stored, a refusal that starts in the first box would not necessarily show it, since ComboBoxEquipe2 does not change there. A refusal that starts in the second box depends directly on previousRow2_.

I put that case into the existing refusal test, because the pair Málaga-Lyon and its saved rows are already at hand. The recorder collects messages for as long as it lives, so I clear its list before the second attempt. Without the clear, the list would hold two texts and the comparison with a single one would fail. After the clear, choosing Málaga in ComboBoxEquipe2 has to give exactly one message, leave Málaga and Lyon in their boxes and keep the rows equal to the saved ones. The ButtonGameHomeClick that follows still expects matchday 4, so it now also confirms that the second refusal leaves the chosen game alone.

The click without exec has the same one-sidedness. ButtonGameHomeClick on the opening pair is expected to set ModalResult::OK and matchday 4. The counterpart, ButtonGameAwayClick on a fresh dialog, should set ModalResult::OK and matchday 1, because the opening pair's return game is 3-4 on matchday 1. I use a new dialog in its own block, as the neighbouring blocks do, so that no earlier result can satisfy the check by accident.

For the rows, the first test ends with Lyon at home to Ajax: matchday 5 on September 11th, with the return on matchday 2 on September 5th. Reversing the teams has to exchange the two halves, so Ajax at home to Lyon gives matchday 2 on September 5th first and matchday 5 on September 11th second. This catches a search that looks for the pair without regard to who plays at home. The step needs care: putting Ajax into the first box while the second still holds it would be refused, so Málaga goes into the second box beforehand.

The remaining case is the return game in an incomplete calendar. The header says that only a matchday of the complete part can be chosen, and the private CanOpen takes a calendar place, so the rule probably applies to both games through the same function. The wiring to each button is still separate, and a swapped argument there would matter. I give this case a test of its own, so that a failure names the return game at once.

In that test the second game of matchday 6 is left out, and an assertion first confirms that GetCalendarDays answers 5. Málaga at home to Ajax then shows matchday 3 on September 8th as open, and matchday 6 on September 13th as closed. ButtonGameAwayClick must leave both ResultDay and result at 0. Lyon at home to Bayern has an open outward game on matchday 3 on September 7th. Its return would be 3-1, the missing game, so both labels are empty and the button is closed.

The test ends with a click on the open outward button, expecting ModalResult::OK and matchday 3. That makes the preceding zeros meaningful: the dialog can still hand back a result, and the closed return button does not block the other game. A test that only expected zeros would also pass if no button did anything.

Several of these cases pick two teams in a row, so I add a small ChoosePair helper to the fixture. It fills the first box, then the second, and checks that both hold the requested teams. If a pair were refused on the way, the failure would then name the boxes instead of appearing only as puzzling dates. Its comment states the precondition that the second box must not hold the first team already. I could let the helper work around that collision by itself, but it would then need a spare team, and it would hide a rule that these tests exist to exercise.

I considered one loop over every pair of the calendar with computed dates. It would cover more pairs, but the expectations would come from a formula in the test, and the existing literal rows are easier to compare with the dialog. Explicit rows also keep each case next to the reason it is there. I add one line to the opening comment so that it mentions both games and both boxes.

@@ -4,6 +4,7 @@
  * picks teams through the two combo boxes as a user would. It reads back the matchday and date
  * labels of the outward and return games, with whether their buttons are enabled. It then checks
  * which matchday a button click hands back through ResultDay and the modal result.
+ * Closed buttons are checked for both games, the refusal of the same team twice for both boxes.
  */
 #include "windows/leaguedialogs/JourneeDateRencontre.h"
 
@@ -26,6 +27,16 @@
 
 class DateDialog : public leaguedialogstest::TeamPairLeague {
 protected:
+    // Chooses both teams, box 1 first, and checks that the boxes hold them. Box 2 must not hold
+    // team1 beforehand, because the dialog would refuse the same team twice.
+    static void ChoosePair(const TJourneeDateRencontre& dialog, const QString& team1,
+                           const QString& team2) {
+        Choose(dialog, "ComboBoxEquipe1", team1);
+        Choose(dialog, "ComboBoxEquipe2", team2);
+        EXPECT_EQ(Chosen(dialog, "ComboBoxEquipe1"), team1);
+        EXPECT_EQ(Chosen(dialog, "ComboBoxEquipe2"), team2);
+    }
+
     // Per game, outward first: matchday, date, and whether it can be opened.
     static QStringList Rows(const TJourneeDateRencontre& dialog) {
         // Gives "open" or "closed" for a game button, so one list of strings shows labels and
@@ -66,6 +77,12 @@
     Choose(dialog, "ComboBoxEquipe1", lyon);
     EXPECT_EQ(Rows(dialog), QStringList({"5th matchday", "Saturday, September 11th 2004", "open",
                                          "2nd matchday", "Sunday, September 5th 2004", "open"}));
+    // The same two teams the other way round exchange the two games. Málaga goes into box 2 first,
+    // because that box still holds Ajax.
+    Choose(dialog, "ComboBoxEquipe2", malaga);
+    ChoosePair(dialog, QStringLiteral("Ajax"), lyon);
+    EXPECT_EQ(Rows(dialog), QStringList({"2nd matchday", "Sunday, September 5th 2004", "open",
+                                         "5th matchday", "Saturday, September 11th 2004", "open"}));
 }
 
 TEST_F(DateDialog, AGameButtonClosesWithItsMatchdayAndTheCloseBoxWithNone) {
@@ -91,6 +108,13 @@
     }
     {
         TJourneeDateRencontre dialog(nullptr, *context_);
+        // The opening pair's return game lies on matchday 1.
+        dialog.ButtonGameAwayClick();
+        EXPECT_EQ(dialog.result(), ModalResult::OK);
+        EXPECT_EQ(dialog.ResultDay(), 1);
+    }
+    {
+        TJourneeDateRencontre dialog(nullptr, *context_);
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
         EXPECT_EQ(dialog.exec(), ModalResult::Cancel);
         EXPECT_EQ(dialog.ResultDay(), 0);
@@ -112,6 +136,13 @@
     EXPECT_EQ(Chosen(dialog, "ComboBoxEquipe1"), malaga);
     EXPECT_EQ(Chosen(dialog, "ComboBoxEquipe2"), lyon);
     EXPECT_EQ(Rows(dialog), rows);
+    // Box 2 is refused in the same way when it takes the team of box 1.
+    messages.messages.clear();
+    Choose(dialog, "ComboBoxEquipe2", malaga);
+    EXPECT_EQ(messages.messages, QStringList("Teams must be different"));
+    EXPECT_EQ(Chosen(dialog, "ComboBoxEquipe1"), malaga);
+    EXPECT_EQ(Chosen(dialog, "ComboBoxEquipe2"), lyon);
+    EXPECT_EQ(Rows(dialog), rows);
     dialog.ButtonGameHomeClick();
     EXPECT_EQ(dialog.ResultDay(), 4) << "the game of the pair shown";
 }
@@ -144,4 +175,30 @@
     EXPECT_EQ(dialog.ResultDay(), 0);
 }
 
+TEST_F(DateDialog, AReturnGameOutsideTheCompleteCalendarCannotBeOpened) {
+    // Without 3-1 on matchday 6 the calendar is complete up to matchday 5.
+    OpenLeague({{6, 2}});
+    ASSERT_EQ(league_->GetCalendarDays(), 5);
+    TJourneeDateRencontre dialog(nullptr, *context_);
+    // Málaga-Ajax is 2-4 of matchday 3; its return 4-2 of matchday 6 is shown, but closed.
+    ChoosePair(dialog, malaga, QStringLiteral("Ajax"));
+    EXPECT_EQ(Rows(dialog), QStringList({"3rd matchday", "Wednesday, September 8th 2004", "open",
+                                         "6th matchday", "Monday, September 13th 2004", "closed"}));
+    dialog.ButtonGameAwayClick();
+    EXPECT_EQ(dialog.ResultDay(), 0);
+    EXPECT_EQ(dialog.result(), 0) << "still open";
+
+    // Lyon-Bayern is 1-3 of matchday 3; its return would be 3-1, the missing game.
+    ChoosePair(dialog, lyon, QStringLiteral("Bayern"));
+    EXPECT_EQ(Rows(dialog), QStringList({"3rd matchday", "Tuesday, September 7th 2004", "open", "",
+                                         "", "closed"}));
+    dialog.ButtonGameAwayClick();
+    EXPECT_EQ(dialog.ResultDay(), 0);
+    EXPECT_EQ(dialog.result(), 0) << "still open";
+    // The outward game can be opened all the same.
+    dialog.ButtonGameHomeClick();
+    EXPECT_EQ(dialog.result(), ModalResult::OK);
+    EXPECT_EQ(dialog.ResultDay(), 3);
+}
+
 } // namespace
